When one of the POSIX stop tests fails inside its forked child, the report gives only a raw wait status. Someone has to decode that status and match the exit number to a line, and some numbers cover two different failures. A child that could not be forked counts as a clean exit, so rows that expect the old file can pass without testing anything. A child that hangs stops the whole suite. The failure should say in words what went wrong in the child, a missing child should fail the test, and waiting for a child should have a limit.

These tests run their bodies in a forked child, because the child is meant to die or to have its signal handling disturbed. The only thing that comes back is the integer from waitpid. Each body gives its possible failures numbers through `_exit(2)`, `_exit(3)` and so on, and the parent prints the combined wait status when the expectation fails. The numbers have no meaning outside the body that uses them.

Take the test where the caller's own handler gets the signal. If the commit after the stop fails with EIO rather than EINTR, the child calls `_exit(4)` and the parent prints wait status 1024. To use that, I have to shift it down by eight bits, find the 4 in the body, and then notice that the condition there also covers a commit that went through. The errno that would settle the question is lost. I want the child to say which expectation did not hold and what errno was at that moment.

The second problem is worse, because it can hide a failure. `in_child` does not look at a negative result from `fork`. In that case it calls `waitpid(-1, &st, 0)`, which fails when there are no children to wait for, and `st` keeps its initial 0. A status of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`. In the rows with the caller's handler the target is expected to be as it was before the write, and it is, since nothing ran. Those rows pass without testing anything.

The third problem is the wait itself. `waitpid` has no limit, and neither does the `read` of the ready byte in the test that stops a process on another thread. These tests exercise signal handlers that wait for writers, so a deadlock is one of the failures they could plausibly provoke. Today such a deadlock would hang the suite instead of failing one test.

I solve all three with a report pipe for each child. The child keeps the writing end and sends one sentence before it exits if something is wrong. The parent reads until end of file and then reaps. End of file arrives when the child is gone, whether it exited or a signal ended it, so the same descriptor serves as the report and as something I can poll with a deadline.

The fixture headers offer `run_bounded`, which already has a deadline, but it treats anything other than a child that ends by itself with status 0 as a failure. Most of the interesting children here must die from a specific signal, and the quick_exit one must end with 7, so it does not fit. Printing to standard error from the child would be simpler, but the text would not be part of the failed assertion, and it would do nothing about the failed fork or the hang.

In the child, `must` takes a condition and a statement of what should be true. When the condition is false it reports that statement together with the current errno and exits. It reads errno before it builds any string. For a check of a signal disposition the errno is only noise, but for a failed open or commit it is the most useful part, and one helper for both keeps the bodies short. When the condition holds, `must` leaves errno alone, so a body can check that the commit failed and then check errno in the next statement. That splits the combined condition into two separate messages.

On the parent side, `child_end` holds the wait status and a `problem` string. Its `exited` and `by_signal` return gtest assertion results, so a failed `EXPECT_TRUE` prints the explanation without every call site adding it. Both require `problem` to be empty. A child that gave up therefore never matches an expected exit status, not even the status 1 that `give_up` uses. In the EIO case above, the failure now reads "the child gave up: not so: the write fails with EINTR (errno 5)", and the test's own row text still names the kind of writer and the signal.

If `pipe` or `fork` fails, `start_child` returns a negative pid with the saved errno, and `end_of` turns that into a problem text with a wait status of -1. The rows that now pass with a status of 0 then fail with "no child could be made". I do not retry or skip in that case: a test that could not run its child has not shown anything, and the errno is enough to see why.

The ceiling is 30 seconds. The platform layer bounds its own wait for writers to about a second, and the writing thread in the threaded test gives a failed write 10 seconds before it exits, so the ceiling sits well above both and should not decide a passing run. When it is reached, the parent kills the child with SIGKILL, which no handler can delay, and then reaps it. I loop on EINTR around both `poll` and `waitpid`, so that a stray signal in the parent is not mistaken for an end.

The threaded test cannot use `in_child` directly, because the parent has to send the signal while the child is running. That is why starting a child and collecting its end are two functions, with `in_child` as the combination of both. The test keeps its own ready pipe, but the read on it now has the same ceiling. If the ready byte never comes, the assertion's message collects the child's end, which reaps the child and shows the writing thread's own report, including the errno of the failed write. That errno has to be saved before the loop of `usleep` calls.

The test with a child forked during a write can use `in_child` again inside the child. The inner call makes a pipe of its own and replaces `report_to` in the grandchild, so the two reports do not mix. The inner child also inherits the outer writing end, but the outer child waits for it before going on, so end of file on the outer pipe still means that both are gone. If the inner child hangs, the outer ceiling comes first and kills only the outer child; the test fails, which is still better than hanging.

The conditions under test stay as strict as they are. Every signal, every writer kind and every expectation about the target file remains, and the quick_exit child still has to end with 7. The half write is still destroyed at the end of the body in the cases where the body returns, before the `_exit(0)`, because the body remains a callable that runs to completion first.

Since all the forked tests will depend on this reporting, it needs a small test of its own. It should pin down that an empty body counts as exit 0, that a child killed by SIGKILL is recognised by that signal, and that a child that gave up matches neither exit 0 nor exit 1 and gives its text with the errno. I leave out a test of the ceiling, as it would add 30 seconds to each run, and one of a failed fork, as forcing that reliably depends on the user and the limits of the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,19 +70,158 @@
 
 #ifndef _WIN32
 
-// What a forked child did: its wait status.
+// The longest wait for a child, which never decides a pass.
+constexpr std::chrono::seconds child_ceiling{30};
+
+// In a forked child: the writing end of the pipe that takes its report.
+int report_to = -1;
+
+// For a forked child: ends it and tells the parent why.
+[[noreturn]] void give_up(const std::string &why)
+{
+    const std::string text = "the child gave up: " + why;
+    (void)!write(report_to, text.data(), text.size());
+    _exit(1);
+}
+
+// For a forked child: gives up unless what is so. The report has errno as
+// it stands, for a call that failed; a check that holds leaves it alone.
+void must(bool so, const char *what)
+{
+    const int err = errno;
+    if (!so)
+        give_up(std::string("not so: ") + what + " (errno " + std::to_string(err) + ")");
+}
+
+// How a forked child ended.
+struct child_end {
+    int wait_status = -1; // as waitpid gives it; -1 when there was no child
+    std::string problem; // the child's report, or why there is no proper end
+
+    std::string text() const
+    {
+        if (!problem.empty())
+            return problem;
+        if (WIFEXITED(wait_status))
+            return "the child exited with status " + std::to_string(WEXITSTATUS(wait_status));
+        if (WIFSIGNALED(wait_status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(wait_status));
+        return "the child has wait status " + std::to_string(wait_status);
+    }
+    // For EXPECT_TRUE, which prints text() when they fail. A child with a
+    // problem ended in neither way.
+    ::testing::AssertionResult exited(int code) const
+    {
+        return told(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code);
+    }
+    ::testing::AssertionResult by_signal(int sig) const
+    {
+        return told(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sig);
+    }
+
+private:
+    ::testing::AssertionResult told(bool as_expected) const
+    {
+        if (as_expected && problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text();
+    }
+};
+
+// Whether fd has bytes, or its end, to read before the deadline.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A child that runs; end_of takes its end, once.
+struct child {
+    pid_t pid; // -1 when none could be made, err telling why
+    int report; // the reading end of its report pipe
+    int err;
+};
+
 template <typename Body>
-int in_child(Body body)
-{
+child start_child(Body body)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return {-1, -1, errno};
     const pid_t pid = fork();
+    const int err = errno;
     if (pid == 0) {
+        close(report[0]);
+        report_to = report[1];
         plat::disable_core_dumps(); // SIGQUIT's default writes one
         body();
         _exit(0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return st;
+    close(report[1]);
+    return {pid, report[0], err};
+}
+
+// Waits for the child's end, which also ends its report; one that is still
+// running at the ceiling is killed.
+child_end end_of(const child &c)
+{
+    if (c.pid < 0) {
+        if (c.report >= 0)
+            close(c.report);
+        return {-1, "no child could be made, errno " + std::to_string(c.err)};
+    }
+    child_end end;
+    const auto deadline = std::chrono::steady_clock::now() + child_ceiling;
+    for (;;) {
+        if (!readable_by(c.report, deadline)) {
+            kill(c.pid, SIGKILL);
+            end.problem = "the child did not end within " +
+                          std::to_string(child_ceiling.count()) + " s";
+            break;
+        }
+        char buf[256];
+        const ssize_t n = read(c.report, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        end.problem.append(buf, static_cast<std::size_t>(n));
+    }
+    close(c.report);
+    while (waitpid(c.pid, &end.wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Runs body in a forked child, which exits with 0 when body returns.
+template <typename Body>
+child_end in_child(Body body)
+{
+    return end_of(start_child(body));
+}
+
+// What the tests below rest on: an end is told as what it was, and a child
+// that gave up never passes for one that exited as expected.
+TEST(StopsChild, EndSaysWhatTheChildDid)
+{
+    EXPECT_TRUE(in_child([] {}).exited(0));
+    EXPECT_TRUE(in_child([] { raise(SIGKILL); }).by_signal(SIGKILL));
+    const child_end gave_up = in_child([] {
+        errno = EINTR;
+        must(false, "a step");
+    });
+    EXPECT_FALSE(gave_up.exited(0));
+    EXPECT_FALSE(gave_up.exited(1));
+    EXPECT_EQ(gave_up.text(),
+              "the child gave up: not so: a step (errno " + std::to_string(EINTR) + ")");
 }
 
 enum class writer { replace, append, append_new };
@@ -135,15 +276,13 @@
             std::remove(target().c_str());
             if (w != writer::append_new)
                 write_file(target(), OLD);
-            const int st = in_child([&] {
+            const child_end end = in_child([&] {
                 half_write h;
-                if (!h.open(w, target()))
-                    _exit(2);
+                must(h.open(w, target()), "the write starts");
                 raise(sig);
-                _exit(3); // the signal must not come back here
+                give_up("the signal came back");
             });
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
-                << name_of(w) << ", signal " << sig << ": wait status " << st;
+            EXPECT_TRUE(end.by_signal(sig)) << name_of(w) << ", signal " << sig;
             expect_as_before(home, w, std::string(name_of(w)) + ", signal " + std::to_string(sig));
         }
     }
@@ -171,39 +310,33 @@
             std::remove(target().c_str());
             if (w != writer::append_new)
                 write_file(target(), OLD);
-            const int st = in_child([&] {
+            const child_end end = in_child([&] {
                 std::signal(sig, note_signal);
                 half_write h;
-                if (!h.open(w, target()))
-                    _exit(2);
+                must(h.open(w, target()), "the write starts");
                 raise(sig);
-                if (caught != sig)
-                    _exit(3);
+                must(caught == sig, "the caller's handler got the signal");
                 errno = 0;
-                if (h.commit(w) || errno != EINTR)
-                    _exit(4);
-                if (disposition_of(sig).sa_handler != note_signal)
-                    _exit(5);
+                must(!h.commit(w), "the write fails after the stop");
+                must(errno == EINTR, "the write fails with EINTR");
+                must(disposition_of(sig).sa_handler == note_signal,
+                     "the caller's handler is its own again");
             });
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-                << name_of(w) << ", signal " << sig << ": wait status " << st;
+            EXPECT_TRUE(end.exited(0)) << name_of(w) << ", signal " << sig;
             expect_as_before(home, w, std::string(name_of(w)) + ", signal " + std::to_string(sig));
         }
     }
 
     write_file(target(), OLD);
-    const int st = in_child([&] {
+    const child_end end = in_child([&] {
         std::signal(SIGTERM, SIG_IGN);
         half_write h;
-        if (!h.open(writer::replace, target()))
-            _exit(2);
+        must(h.open(writer::replace, target()), "the write starts");
         raise(SIGTERM);
-        if (!h.commit(writer::replace))
-            _exit(3);
-        if (disposition_of(SIGTERM).sa_handler != SIG_IGN)
-            _exit(4);
+        must(h.commit(writer::replace), "the write goes through");
+        must(disposition_of(SIGTERM).sa_handler == SIG_IGN, "SIGTERM stays ignored");
     });
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "ignored: wait status " << st;
+    EXPECT_TRUE(end.exited(0)) << "ignored";
     EXPECT_EQ(read_file(target()), NEW);
     EXPECT_EQ(names_in(home.dir()), only_target());
 }
@@ -217,19 +350,17 @@
         std::remove(target().c_str());
         if (w != writer::append_new)
             write_file(target(), OLD);
-        const int st = in_child([&] {
+        const child_end end = in_child([&] {
             std::signal(SIGTERM, note_signal);
             plat::private_appender a;
-            if (!a.open(place_of(target())))
-                _exit(2);
+            must(a.open(place_of(target())), "the file opens");
             raise(SIGTERM);
-            if (caught != SIGTERM)
-                _exit(3);
+            must(caught == SIGTERM, "the caller's handler got the signal");
             errno = 0;
-            if (a.write(NEW.data(), NEW.size()) || errno != EINTR)
-                _exit(4);
+            must(!a.write(NEW.data(), NEW.size()), "the write fails after the stop");
+            must(errno == EINTR, "the write fails with EINTR");
         });
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << name_of(w) << ": wait status " << st;
+        EXPECT_TRUE(end.exited(0)) << name_of(w);
         expect_as_before(home, w, name_of(w));
     }
 }
@@ -240,27 +371,22 @@
 TEST_F(Stops, DispositionsAreTheCallersOutsideAWrite)
 {
     write_file(target(), OLD);
-    const int st = in_child([&] {
+    const child_end end = in_child([&] {
         std::signal(SIGUSR1, note_signal);
-        if (disposition_of(SIGTERM).sa_handler != SIG_DFL)
-            _exit(2);
+        must(disposition_of(SIGTERM).sa_handler == SIG_DFL, "SIGTERM has its default before");
         {
             half_write h;
-            if (!h.open(writer::replace, target()))
-                _exit(3);
-            if (disposition_of(SIGTERM).sa_handler == SIG_DFL)
-                _exit(4); // not caught during the write
-            if (disposition_of(SIGUSR1).sa_handler != note_signal)
-                _exit(5);
-            if (!h.commit(writer::replace))
-                _exit(6);
+            must(h.open(writer::replace, target()), "the write starts");
+            must(disposition_of(SIGTERM).sa_handler != SIG_DFL, "SIGTERM is caught during it");
+            must(disposition_of(SIGUSR1).sa_handler == note_signal,
+                 "SIGUSR1 has the caller's handler during it");
+            must(h.commit(writer::replace), "the write goes through");
         }
-        if (disposition_of(SIGTERM).sa_handler != SIG_DFL)
-            _exit(7);
-        if (disposition_of(SIGUSR1).sa_handler != note_signal)
-            _exit(8);
+        must(disposition_of(SIGTERM).sa_handler == SIG_DFL, "SIGTERM has its default after");
+        must(disposition_of(SIGUSR1).sa_handler == note_signal,
+             "SIGUSR1 has the caller's handler after");
     });
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    EXPECT_TRUE(end.exited(0));
     EXPECT_EQ(read_file(target()), NEW);
 }
 
@@ -270,23 +396,18 @@
 TEST_F(Stops, ForkedChildThatIsStoppedLeavesTheParentsWrite)
 {
     write_file(target(), OLD);
-    const int st = in_child([&] {
+    const child_end end = in_child([&] {
         half_write h;
-        if (!h.open(writer::replace, target()))
-            _exit(2);
-        const pid_t child = fork();
-        if (child == 0) {
+        must(h.open(writer::replace, target()), "the write starts");
+        const child_end inner = in_child([] {
             raise(SIGTERM);
-            _exit(3);
-        }
-        int child_st = 0;
-        waitpid(child, &child_st, 0);
-        if (!WIFSIGNALED(child_st) || WTERMSIG(child_st) != SIGTERM)
-            _exit(4);
-        if (!h.commit(writer::replace))
-            _exit(5);
+            give_up("the signal came back");
+        });
+        if (!inner.by_signal(SIGTERM))
+            give_up("its own child did not end by SIGTERM: " + inner.text());
+        must(h.commit(writer::replace), "the write goes through");
     });
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    EXPECT_TRUE(end.exited(0));
     EXPECT_EQ(read_file(target()), NEW);
     EXPECT_EQ(names_in(home.dir()), only_target());
 }
@@ -305,9 +426,7 @@
             write_file(target(), OLD);
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                plat::disable_core_dumps();
+            const child running = start_child([&] {
                 close(ready[0]);
                 std::thread writing([&] {
                     sigset_t term;
@@ -320,9 +439,11 @@
                         // stop ends the process: waited for here, with a
                         // ceiling for a write that failed on its own.
                         if (!h.open(w, target()) || !h.commit(w)) {
+                            const int err = errno;
                             for (int waited = 0; waited < 1000; ++waited)
                                 usleep(10000);
-                            _exit(2);
+                            give_up("a write failed and no stop came, errno " +
+                                    std::to_string(err));
                         }
                         if (n == 10)
                             (void)!write(ready[1], "r", 1);
@@ -330,15 +451,15 @@
                 });
                 for (;;)
                     pause();
-            }
+            });
             close(ready[1]);
             char c = 0;
-            ASSERT_EQ(read(ready[0], &c, 1), 1) << row;
+            const auto deadline = std::chrono::steady_clock::now() + child_ceiling;
+            const bool began = readable_by(ready[0], deadline) && read(ready[0], &c, 1) == 1;
+            ASSERT_TRUE(began) << row << ": " << end_of(running).text();
             close(ready[0]);
-            kill(pid, SIGTERM);
-            int st = 0;
-            waitpid(pid, &st, 0);
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << row << ": " << st;
+            kill(running.pid, SIGTERM);
+            EXPECT_TRUE(end_of(running).by_signal(SIGTERM)) << row;
             EXPECT_EQ(names_in(home.dir()), only_target()) << row;
             const std::string text = read_file(target());
             if (w == writer::replace) {
@@ -363,13 +484,12 @@
         std::remove(target().c_str());
         if (w != writer::append_new)
             write_file(target(), OLD);
-        const int st = in_child([&] {
+        const child_end end = in_child([&] {
             auto *h = new half_write; // never destroyed: quick_exit runs no destructor
-            if (!h->open(w, target()))
-                _exit(2);
+            must(h->open(w, target()), "the write starts");
             std::quick_exit(7);
         });
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << name_of(w) << ": wait status " << st;
+        EXPECT_TRUE(end.exited(7)) << name_of(w);
         expect_as_before(home, w, name_of(w));
     }
 }
